The cabinet writer for our tests accepts numbers that a cabinet cannot hold and says nothing. A month of 16 turns into a later year, 65536 entries are counted as 0, and a name containing a zero byte throws a reader off. The test then fails somewhere in the extraction, far from the cause. Please have the writer print a clear line on stderr when a date or time part, a size, an offset or a count is out of range, or when a name contains a zero byte. The bytes and return values must stay as they are.

The writer builds its bytes from numbers that are wider than the fields they go into. Put16 takes a 32-bit value and keeps its low 16 bits, and the sizes that MakeCabinet works with are std::size_t values cast to std::uint32_t first. Neither step checks whether anything is lost. A cabinet with a wrong number in it therefore comes out looking as finished as a good one.

DosDate and DosTime have the same weakness in a different form. They shift each part to its position and OR the parts together, so a part that is too large spills into its neighbour. DosDate(2004, 16, 1) computes (24 << 9) | (16 << 5) | 1, which is 12801. That value reads back as year 2005 with month 0. DosTime(12, 64, 0) gives 26624, which is 13:00 and not an error. The caller gets a plausible number in both cases.

This matters because the writer serves tests of other code. When an extraction test fails on a timestamp or a missing file, the first suspect is the extractor, and the mistake in the test's own input is the last thing anyone looks at. One line on stderr that names the value and its permitted range shortens that search a great deal.

I considered throwing an exception instead. The header says the writer exists to store things a test chooses, including names that a well-behaved packer never stores, so refusing unusual input goes against its purpose. A test may well want a month of 13 in a file record to see how the reader copes. Reporting leaves that possible: the return values and the cabinet bytes are the same as before, and only stderr gains text.

Putting the check inside Put16 and Put32 looks tempting, because every integer passes through them. It does not work well, though. Put32 deliberately hands Put16 the two halves of its value, and by the time a size reaches either function it has already been cast to 32 bits. They also do not know which field they are writing, so a message from there could give a number but not a meaning. I check the original std::size_t values in MakeCabinet and the original int arguments in the date functions, where both the full value and its name are at hand.

For the output I use std::fputs on stderr and not std::cerr. The extraction tests keep a stored date and time as constants made with DosDate and DosTime, and those are probably initialised before main runs. A C stream is usable at that point without any thought about the initialisation order of stream objects in other source files. The text is assembled as a std::string first, so a single call writes the whole line.

A small function, ReportOutside, compares a long long with an inclusive low and high bound, and ReportOverflow wraps it for sizes, with 0 as the low bound. Using a signed 64-bit type for the comparison means a negative day is shown as negative, and a limit of 4294967295 still works in a 32-bit build. The date bounds are 1980 to 2107 for the year, since seven bits count from 1980, then 1 to 12 and 1 to 31. The time bounds are 0 to 23, 0 to 59 and 0 to 59. I do not compare the day with the length of its month, because 31 February fits the format and damages no neighbouring part.

With these checks, DosDate(2004, 16, 1) still returns 12801, and stderr shows "CabinetWriter: month of DosDate(2004, 16, 1) is 16, expected 1 to 12". Including the whole call in the message lets someone search the tests for it directly. DosDate(2004, 6, 1), which the deployment tests use, lies inside all three ranges and prints nothing.

In MakeCabinet the entry count is the easiest limit to reach. With 65536 entries, Put16 stores 0, so the header announces no files although all the records follow. The report then says "entry count is 65536, expected 0 to 65535". The block count has the same 16-bit limit, but with blocks of 32768 bytes it takes about 2 GiB of data to pass it. The total size, each entry's data size and each entry's offset in the folder are compared with the 32-bit limit. The date, time and attributes of an entry are already std::uint16_t, so they need no check.

Names need a different test, since there is no number to compare. A name is stored as it is and closed with a zero byte, so a name that contains one ends early for a reader, which then takes the rest of the name for the next record. I report this by showing the part before the first zero byte. Names such as "..\\file.txt" stay unreported, because the record around them is sound and they are a stated use of the writer.

A test of this should capture stderr. It should pin down that DosDate(2107, 12, 31) and DosTime(23, 59, 59) are silent, while 2108, month 0 and hour 24 each produce one line. For MakeCabinet, 65535 short entries should be silent and 65536 should report the entry count, with the stored count still 0. A name with a zero byte in the middle should give one line and unchanged bytes. I would leave the block count to reading the code, since a 2 GiB input is too heavy for a routine test.

@@ -3,8 +3,13 @@
  * joined file data come first. The data is then cut into blocks, and the header is written last,
  * because its total size and offsets depend on both. Every integer is stored little-endian through
  * Put16 and Put32.
+ *
+ * A number outside its range, or a name with a zero byte in it, does not stop the writer. It is
+ * reported on stderr, so that a test that fails on such a cabinet also shows the cause.
  */
 #include "CabinetWriter.h"
+
+#include <cstdio>
 
 namespace cabtest {
 
@@ -18,6 +23,38 @@
 constexpr std::size_t kFolderSize = 8;
 constexpr std::size_t kBlockSize = 32768;
 
+// The largest values that the 16-bit and 32-bit fields can hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+// Uses the C stream because tests may build constants with DosDate before main runs.
+void Report(const std::string& text)
+{
+    std::fputs(("CabinetWriter: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a value below low or above high. Both bounds are themselves allowed.
+void ReportOutside(const std::string& what, long long value, long long low, long long high)
+{
+    if (value < low || value > high) {
+        Report(what + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+               " to " + std::to_string(high));
+    }
+}
+
+void ReportOverflow(const std::string& what, std::size_t value, std::size_t limit)
+{
+    ReportOutside(what, static_cast<long long>(value), 0, static_cast<long long>(limit));
+}
+
+// Gives the text of a call, such as "DosDate(2001, 2, 3)", for use in a report.
+std::string CallText(const std::string& name, int first, int second, int third)
+{
+    return name + "(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+           std::to_string(third) + ")";
+}
+
+// Only the low 16 bits of the value are stored.
 void Put16(std::string& out, std::uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -34,12 +71,20 @@
 
 std::uint16_t DosDate(int year, int month, int day)
 {
+    const std::string call = CallText("DosDate", year, month, day);
+    ReportOutside("year of " + call, year, 1980, 2107);  // seven bits, counted from 1980
+    ReportOutside("month of " + call, month, 1, 12);
+    ReportOutside("day of " + call, day, 1, 31);
     // For example, DosDate(2001, 2, 3) gives (21 << 9) | (2 << 5) | 3 = 10819.
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 std::uint16_t DosTime(int hour, int minute, int second)
 {
+    const std::string call = CallText("DosTime", hour, minute, second);
+    ReportOutside("hour of " + call, hour, 0, 23);
+    ReportOutside("minute of " + call, minute, 0, 59);
+    ReportOutside("second of " + call, second, 0, 59);
     // Seconds are halved, so DosTime(4, 5, 6) stores 3 in the low bits and an odd second reads
     // back one lower.
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
@@ -50,6 +95,13 @@
     std::string files;
     std::string folderData;
     for (const auto& entry : entries) {
+        // c_str() cuts the shown name at its first zero byte, as a reader of the cabinet does.
+        const std::string shown = "\"" + std::string(entry.name.c_str()) + "\"";
+        if (entry.name.find('\0') != std::string::npos) {
+            Report("name " + shown + " goes on after a zero byte, where a reader ends it");
+        }
+        ReportOverflow("data size of " + shown, entry.data.size(), kMax32);
+        ReportOverflow("folder offset of " + shown, folderData.size(), kMax32);
         Put32(files, static_cast<std::uint32_t>(entry.data.size()));
         // This is the entry's offset in the folder's uncompressed data, taken before its own bytes
         // are appended.
@@ -77,6 +129,9 @@
     }
     const std::size_t filesOffset = kHeaderSize + kFolderSize;
     const std::size_t dataOffset = filesOffset + files.size();
+    ReportOverflow("block count", blockCount, kMax16);
+    // The data offset is never larger than the total size, so this covers both.
+    ReportOverflow("cabinet size", dataOffset + blocks.size(), kMax32);
     std::string cabinet = "MSCF";
     Put32(cabinet, 0);
     Put32(cabinet, static_cast<std::uint32_t>(dataOffset + blocks.size()));
@@ -86,6 +141,7 @@
     cabinet += '\x03';  // version 1.3
     cabinet += '\x01';
     Put16(cabinet, 1);  // folders
+    ReportOverflow("entry count", entries.size(), kMax16);
     Put16(cabinet, static_cast<std::uint32_t>(entries.size()));
     Put16(cabinet, 0);  // flags
     Put16(cabinet, 0x5143);  // set id
